The built-in domain bundle table accepts a badly written row without complaint. A row with only three presets still compiles and leaves an empty fourth id, which clients receive and panel resolution silently drops. A bundle that reuses another bundle's id is listed but can never be selected, and a preset named twice takes two seats.

We want the build to fail on these mistakes, and on a bundle with an empty id, display name or description. The failure should say which rule is broken. The existing bundles, their order and everything callers receive today must stay the same.

The bundle table is a constexpr array of DomainBundle, and nothing checks what is in it. The comment above it says that each bundle lists four presets, but that is only a promise. role_preset_ids is a std::array of four string_view values, and aggregate initialization accepts fewer than four initializers. The remaining elements become empty views, so a forgotten preset compiles as cleanly as a complete row.

The functions that read the table hide such a mistake instead of exposing it. domain_bundle_json copies all four slots, so an empty slot reaches the client as an empty string in role_preset_ids. resolve_bundle asks the catalogue for each id and drops whatever it does not find, so the empty id most likely vanishes there and the panel comes out one preset short. That dropping is deliberate for ids the catalogue no longer knows, so I do not want to turn it into an error. The mistake has to be caught earlier, in the table itself.

Duplicate bundle ids fail in a different way. get_bundle uses std::find_if, so the first bundle with a given id wins. The presets route builds its listing from list_bundles, which spans the whole array, so a second bundle with the same id would still be offered to the user. Choosing it by id would then return the first one. A preset repeated within one row has no safeguard either: resolve_bundle would push the same persona twice, and two seats would play the same role.

Take the last row, scientific_research, with "biologist", "physicist", "medical_researcher" and "chemist". If someone deletes "chemist", the present code compiles, the JSON array ends in an empty string, and the row has only three usable presets. If someone types "biologist" in place of "chemist", it also compiles, and the biologist resolves into two seats. With the checks in place, has_full_panel is false for the first variant and has_distinct_presets is false for the second. In both cases first_breaking returns the position of that row instead of std::size(BUNDLES), and the static_assert stops the build. With the row as it stands, both rules hold.

I choose static_assert because everything these rules need is already a compile-time constant. A runtime check at startup would need somewhere to report to and would run in every process for a table that cannot change after the build. A unit test could check the same properties, but it only helps once it is run, whereas the assertion fails in the compile of the very file being changed. The header already relies on std::span, so the language level is C++20, where std::find, std::find_if, std::find_if_not and std::none_of are constexpr.

For duplicate ids I want to check the property that matters to callers, namely that looking up a bundle's id returns that very bundle. To do this, I move the search out of get_bundle into a constexpr helper, find_bundle, in the unnamed namespace, and get_bundle simply returns its result. The header declares get_bundle as an ordinary function, so I cannot make it constexpr from here. is_reachable then compares find_bundle(b.id) with the address of b, and the second of two rows sharing an id fails. The check therefore exercises the real lookup and not a separate comparison that could drift away from it.

Each rule is a small predicate on one bundle, and first_breaking applies it to the table. Returning a position instead of a bool is worth the extra line, because compilers commonly print the two evaluated sides of a failed comparison, which then points at the offending row. Each rule also gets its own assertion and message, so the author knows what kind of mistake to look for. The position counts from 0, so "nutrition", the fifth entry, would show up as 4.

A few edge cases deserve thought. An empty bundle id would pass the reachability rule if it occurred once, because the search finds that row itself, so has_texts covers the id as well as the two display texts. A row missing two presets has two equal empty ids, so it breaks both the full-panel rule and the distinctness rule, and two messages are acceptable there. In has_distinct_presets the first seat searches an empty range, and std::find returns its end, which is that seat, so the first seat never counts as a repeat.

One thing stays outside these rules: whether the catalogue knows a preset id. The built-in presets are read from compiled-in JSON at run time, and user presets come from a file, so no constant expression can answer that. resolve_bundle keeps skipping unknown ids, and the comment above the table should say where that boundary lies. The comments on get_bundle, domain_bundle_json and resolve_bundle also need adjusting, since each can now rely on what the table guarantees.

At run time nothing changes: the rows, their order, the JSON record and the lookup results are the same, so existing expectations on the listing, on "nutrition" and on an unknown id such as "nope" still apply. The assertions act as their own test whenever this file is compiled. If a runtime test is wanted as well, it should pin down that get_bundle returns the address of each listed bundle for that bundle's id.

@@ -2,13 +2,17 @@
 #include "backend/presets/domain_bundles.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace qv {
 
 namespace {
 
 // Each bundle lists four presets, one more than a panel without the optional Mistral seat, so the
-// fourth seat is filled when it is there.
+// fourth seat is filled when it is there. The static_asserts below the table refuse a row with an
+// empty text, with the id of an earlier row, or with an empty or repeated preset id. Whether the
+// catalogue knows a preset id only shows at run time.
 constexpr DomainBundle BUNDLES[] = {
     {"medicine_general", "Medizin — Allgemein",
      "Allgemeinarzt + Alternativmediziner + Ernährungswissenschaftler — breite Erst-Einschätzung einer medizinischen Frage",
@@ -49,21 +53,57 @@
      {"biologist", "physicist", "medical_researcher", "chemist"}},
 };
 
+// The lookup behind get_bundle, constexpr so that the table checks can run it too.
+constexpr const DomainBundle* find_bundle(std::string_view id) {
+    const auto it = std::find_if(std::begin(BUNDLES), std::end(BUNDLES), [&](const DomainBundle& b) { return b.id == id; });
+    return it == std::end(BUNDLES) ? nullptr : &*it;
+}
+
+constexpr bool has_texts(const DomainBundle& b) {
+    return !b.id.empty() && !b.display_name.empty() && !b.short_description.empty();
+}
+
+// False for a bundle that an earlier one with the same id hides from the lookup.
+constexpr bool is_reachable(const DomainBundle& b) { return find_bundle(b.id) == &b; }
+
+// A row with fewer than four presets still compiles; its remaining slots are empty ids.
+constexpr bool has_full_panel(const DomainBundle& b) {
+    return std::none_of(b.role_preset_ids.begin(), b.role_preset_ids.end(),
+                        [](std::string_view preset_id) { return preset_id.empty(); });
+}
+
+constexpr bool has_distinct_presets(const DomainBundle& b) {
+    const auto& ids = b.role_preset_ids;
+    for (auto seat = ids.begin(); seat != ids.end(); ++seat)
+        if (std::find(ids.begin(), seat, *seat) != seat) return false;
+    return true;
+}
+
+// The position (from 0) of the first bundle that breaks the rule, or the table size when none does.
+// A position instead of a bool lets the compiler's message point at the row.
+template <typename Rule>
+constexpr std::size_t first_breaking(Rule holds) {
+    const auto it = std::find_if_not(std::begin(BUNDLES), std::end(BUNDLES), holds);
+    return static_cast<std::size_t>(it - std::begin(BUNDLES));
+}
+
+static_assert(first_breaking(has_texts) == std::size(BUNDLES), "a bundle has an empty id, display name or description");
+static_assert(first_breaking(is_reachable) == std::size(BUNDLES), "a bundle reuses the id of an earlier bundle");
+static_assert(first_breaking(has_full_panel) == std::size(BUNDLES), "a bundle names fewer than four presets");
+static_assert(first_breaking(has_distinct_presets) == std::size(BUNDLES), "a bundle names the same preset twice");
+
 }  // namespace
 
 // Returns a span over the namespace-scope array, so the listing order is the array order and the
 // span stays valid for the whole program.
 std::span<const DomainBundle> list_bundles() { return BUNDLES; }
 
-// This is a linear search where the first bundle with that id wins. The pointer points into the
-// static array, so callers may keep it. For example, "nutrition" yields the fifth entry, and an id
-// that is not listed yields nullptr.
-const DomainBundle* get_bundle(std::string_view id) {
-    const auto it = std::find_if(std::begin(BUNDLES), std::end(BUNDLES), [&](const DomainBundle& b) { return b.id == id; });
-    return it == std::end(BUNDLES) ? nullptr : &*it;
-}
+// This is a linear search, and the table holds every id once, so at most one bundle matches. The
+// pointer points into the static array, so callers may keep it. For example, "nutrition" yields the
+// fifth entry, and an id that is not listed yields nullptr.
+const DomainBundle* get_bundle(std::string_view id) { return find_bundle(id); }
 
-// The role_preset_ids array always has four slots, and all four are copied into the JSON array in
+// The table checks guarantee four filled role_preset_ids, and all four are copied into the JSON array in
 // seat order, so the client sees the same seat order that resolve_bundle uses.
 json domain_bundle_json(const DomainBundle& bundle) {
     json ids = json::array();
@@ -75,8 +115,9 @@
 }
 
 // Each id goes through catalogue.get_preset, which checks built-ins before user presets, so a user
-// preset that reuses a built-in id does not change a bundle. Missing ids are dropped without
-// leaving a gap. If "herbalist" were unknown, "nutrition" would resolve to three presets, and the
+// preset that reuses a built-in id does not change a bundle. The ids of a bundle are distinct, so no
+// preset takes two seats. Ids the catalogue does not know are dropped without leaving a gap.
+// If "herbalist" were unknown, "nutrition" would resolve to three presets, and the
 // next seat would get the next preset. A known bundle whose ids are all unknown gives an empty
 // vector, not nullopt.
 std::optional<std::vector<RolePreset>> resolve_bundle(std::string_view id, const RolePresetCatalogue& catalogue) {
